In the IP camera edit dialog, trying another protocol throws away what the user has entered. If I type a port and a user name, pick a different protocol to look at it, and then go back to the first one, the dialog shows that protocol's default port and user again. A typed device id, camera channel or transport can be lost the same way. Within one opening of the dialog, returning to a protocol should bring back the port, user name, device id, camera channel and transport it had when I left it. A protocol picked for the first time should still get its defaults, and so should one picked again while it is already selected.

The loss comes from `gui_ipcset_on_protocol`. It overwrites `g_ipcset_protocol` with the combo's value and then refills the fields, without looking at what they held. The port gets `custom ? 0 : info.port` and the user gets `info.user`, so both come from the queried protocol info whether or not the user has already worked with that protocol. For GB28181 the id starts from a default literal. Nothing records the fields as they stood under the protocol being left, so a look at another protocol costs the user the typed values.

Take a camera whose protocol is 1, with 8080 typed as the port, and suppose the info for protocol 1 gives port 80. The user picks protocol 14 and then protocol 1 again. Under the present lines the second pick writes 80, and the 8080 is gone. Under the new lines, leaving protocol 1 keeps the text "8080" under key 1, and coming back first writes 80 and then puts "8080" over it. Protocol 14 has no entry at its first pick, so it shows its own defaults as it does now.

A smaller remedy would be to compare the chosen protocol with `record.protocol`, since the handler already reads the record, and to show the stored values when they match. That helps with the saved protocol alone, and it brings back the saved port, not the one just typed. Keeping entries per protocol covers both cases. The values that `gui_ipcset_init` put into the fields are still there when the user first leaves the stored protocol, so they are kept like typed ones. A `std::map` keyed by protocol is enough, because few protocols are visited in one opening.

The order matters. The entries have to be read before any field changes, so `KeepEntries` runs right after the old and new protocols are known. Restoring has to come last, after the defaults have been written and `CustomFixed` has run, so that the kept values win. That leaves the default path as it is and puts the new behaviour in one call at the end. The port is kept as text, because that is what the user typed, and an empty field then comes back empty.

Custom protocols need care. `CustomFixed` probably selects a fixed camera channel and transport for them, so `RestoreEntries` leaves those two combos alone when the protocol is custom. For the others the kept selections are put back, which matters after a visit to a custom protocol has moved them. `gui_ipc_combo_value` answers -1 when nothing is selected, so a negative value is skipped and not passed to the select call. The restore step enables and disables nothing, so a fixed port stays disabled even though its text is written.

The device id belongs to GB28181 alone, so it is restored only for that protocol. I leave the address out. It is shared between the other protocols, and a user who corrects it under one protocol probably wants the correction to stay when switching to the next. The password box is not written by the lines that load the defaults, so it needs no entry either.

Picking the protocol that is already selected is not a switch. In that case nothing is kept or restored, and the handler loads the defaults as it does today, which also gives the user a way back to them. The kept entries must not leak from one camera to the next, so `gui_ipcset_init` clears the map each time the dialog opens. What is saved changes only in that the save presumably reads the restored fields, so it sends what the user sees.

A test should type a port and a user, switch to a second protocol and back, and expect the typed values. It should also check that the second protocol shows its defaults at the first visit, that a typed device id survives leaving GB28181 and returning, and that a camera channel other than 1 comes back after a custom protocol has been chosen in between. A last case should reopen the dialog and confirm that entries from the earlier opening do not reappear.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "app/camera/ipc_dialog_fields.h"
 #include "app/camera/layout_keys.h"
@@ -138,6 +139,43 @@
     gui_enable_labeled_ctrl(dlg, custom ? 0 : 1, IPCSET_TRANSPORT);
 }
 
+// What the fields that follow the protocol held when the user left that protocol.
+struct ProtocolEntries {
+    char port[128];
+    char user[sizeof(IpcChannelParam::user) + 1];
+    char devid[DEVID_SIZE + 1];
+    int channel;
+    int transport;
+};
+
+// By protocol, for one opening of the dialog: gui_ipcset_init empties it.
+std::map<int, ProtocolEntries> g_kept_entries;
+
+void KeepEntries(HWND dlg, int protocol) {
+    ProtocolEntries entries{};
+    gui_ipc_ctrl_text(dlg, IPCSET_PORT, entries.port, sizeof entries.port);
+    gui_ipc_ctrl_text(dlg, IPCSET_USER, entries.user, sizeof entries.user);
+    gui_ipc_ctrl_text(dlg, IPCSET_DEVICEID, entries.devid, sizeof entries.devid);
+    entries.channel = gui_ipc_combo_value(dlg, IPCSET_CHANPORT);
+    entries.transport = gui_ipc_combo_value(dlg, IPCSET_TRANSPORT);
+    g_kept_entries[protocol] = entries;
+}
+
+// Leaves the fields as they are for a protocol not left before in this opening.
+void RestoreEntries(HWND dlg, int protocol) {
+    const auto found = g_kept_entries.find(protocol);
+    if (found == g_kept_entries.end()) return;
+    const ProtocolEntries& entries = found->second;
+    gui_ipc_ctrl_set_text(dlg, IPCSET_PORT, entries.port);
+    gui_ipc_ctrl_set_text(dlg, IPCSET_USER, entries.user);
+    if (protocol == IPC_PROTOCOL_GB28181_ID) gui_ipc_ctrl_set_text(dlg, IPCSET_DEVICEID, entries.devid);
+    // A custom protocol stays with the selections of CustomFixed.
+    if (gui_ipc_is_custom_protocol(protocol)) return;
+    // A negative value means that nothing was selected.
+    if (entries.channel >= 0) gui_ipc_combo_select(dlg, IPCSET_CHANPORT, entries.channel);
+    if (entries.transport >= 0) gui_ipc_combo_select(dlg, IPCSET_TRANSPORT, entries.transport);
+}
+
 void gui_ipcset_on_ok_action(HWND dlg, int id) { gui_ipcset_on_ok(dlg, id); }
 
 const SheetCommand kCommands[] = {
@@ -204,6 +242,8 @@
     const IpcChannelParam record = ReadRecord();
     // Has to be set before gui_ipcset_enable_fields, which decides the login fields by it.
     g_ipcset_protocol = record.protocol;
+    // Entries kept for the camera edited before must not show up for this one.
+    g_kept_entries.clear();
     char text[32];
     std::snprintf(text, sizeof text, "D%d", g_ipcset_channel);
     gui_ipc_ctrl_set_text(dlg, IPCSET_CHANNEL, text);
@@ -260,10 +300,13 @@
 
 void gui_ipcset_on_protocol(HWND dlg, int) {
     const IpcChannelParam record = ReadRecord();
+    const int left = g_ipcset_protocol;
     // Stored before any field changes, so that a save or an error message works with the new
     // choice.
     g_ipcset_protocol = gui_ipc_combo_value(dlg, IPCSET_PROTOCOL);
     const int protocol = g_ipcset_protocol;
+    // The fields still hold the entries of the protocol being left.
+    if (protocol != left) KeepEntries(dlg, left);
     if (protocol == IPC_PROTOCOL_GB28181_ID) {
         ShowAddressOrId(dlg, true);
         char id[DEVID_SIZE + 1] = "34020000002000000001", name[DEVID_NAME_SIZE] = {};
@@ -294,6 +337,9 @@
     if (gui_ipc_port_fixed(protocol)) gui_enable_labeled_ctrl(dlg, 0, IPCSET_PORT);
     CustomFixed(dlg, custom);
     gui_ipc_ctrl_set_text(dlg, IPCSET_USER, Field(info.user, sizeof info.user).c_str());
+    // Comes after the defaults, so that kept entries replace them. Picking the selected protocol
+    // again is no switch and leaves the defaults in place.
+    if (protocol != left) RestoreEntries(dlg, protocol);
     const int login = protocol == IPC_PROTOCOL_GB28181_ID ? 0 : 1;
     gui_enable_labeled_ctrl(dlg, login, IPCSET_USER);
     gui_enable_labeled_ctrl(dlg, login, IPCSET_PASSWORD);
